The RDS sender thread handles pauses badly in two ways. If the sender is enabled just after its thread has found it disabled but before the thread waits, the wake-up is lost and the board gets no groups until the idle wait runs out. When groups resume on an output that stayed open, the whole pause is also reported as slow group preparation, which is false and hides real slowness. Sending should resume at once in that case, and the slow-preparation warning should count only the time spent on the group itself. Hook times, write error handling and stopping must stay as they are.

The thread body runs in passes. A pass opens the board and its group output if needed, writes groups for as long as it can, and then falls through to IdleWait. That wait lasts up to kIdleWaitMs, which the class declares as 1000, unless a broadcast ends it. Both faults sit where a pass turns into a pause: one when the thread goes to sleep, the other when it comes back.

The first fault is a lost wake-up. SetEnabled exchanges the flag, then takes the condition's mutex and broadcasts. CCondition does not keep a signal that finds nobody waiting. IdleWait does look at the stop request under the mutex before it waits, so a stop cannot slip through. It does not look at m_enabled at all.

Take a pass that reads m_enabled as false. Before the thread reaches IdleWait, another thread calls SetEnabled(true), and its broadcast finds no waiter. The sender then takes the mutex, sees no stop request and waits the full 1000 ms with the flag already true. At about 11.4 groups a second, that is roughly eleven groups the board does not get. The board calls SetEnabled from its own cycle, and a repeated SetEnabled(true) returns early because the flag is unchanged, so no later call repairs the miss.

The second fault is in the timing. The variable t holds the end of the last write or the moment the output was opened, and it serves two purposes. The debug hook receives it in milliseconds, which is what the hook's contract promises. The prepare time is also computed as the current tick minus t. That is right only while groups follow each other without a break.

Suppose a write ends at tick 5,000,000 us, the source then has no group, and the thread idles for 1000 ms. The source is asked again at 6,000,200 and the group is ready at 6,000,400. The present code computes 1,000,400 us, which is above the kSlowPrepareUs limit of 50,000, and warns that the prepare took that long. The real work took 200 us. A disabled period with the output left open gives the same false warning, with the length of the whole pause in it.

For the timing I want two separate moments. lastWriteEnd keeps the old meaning and still goes to the hook, so the times a hook sees do not change. prepareStart is taken just before the source is called, inside the loop. In the example above the prepare time becomes 6,000,400 minus 6,000,200, which is 200 us, and no warning appears. A source or hook that really needs 60 ms still gives about 60,000 us and is still reported with the same text.

I considered resetting t after every idle wait instead. That would silence the false warning, but it would also tell the hook that a write ended when the thread merely woke up. The hook's time is documented as the end of the previous write, so one variable cannot serve both uses after a pause.

For the wake-up, the thread has to compare the flag with what the pass acted on, and it must do so under the same mutex that the broadcast needs. I keep the last value read in a local named enabled. It is set at the start of the pass and again at every turn of the group loop, because a pass that starts enabled may also end by finding the flag false. If enabled is false and m_enabled is now true, the thread skips the wait and starts a new pass.

The order of operations makes this safe. SetEnabled stores the flag before it takes the mutex. If the thread holds the mutex and still reads false, the store comes later, and the broadcast cannot run until the wait has released the mutex. If the store came earlier, the thread reads true and does not wait. A comment in SetEnabled should state this order, since swapping the two steps for tidiness would be easy.

IdleWait takes the mutex itself, and I need it held from the check until the wait. CMutex is re-entrant, and a condition wait gives up every level the caller holds and restores them afterwards. ThreadEntry can therefore hold the mutex around the call without shutting out SetEnabled or RequestStop. Passing the seen value into IdleWait would be the obvious alternative, but that changes a declaration in the class header for something a local can carry.

The skip must not become a busy loop. It happens only when the pass last read false and the flag now reads true, so the next pass starts from the new value. A sender that is enabled but has no group, no driver or no open output ends its pass with enabled still true, and it waits as it does now. After a failed write the thread also still waits before it opens the output again.

While I rework this loop I also want the write separated from the timed part. Packing the bytes, writing, the second attempt after a stop closed the output, and the error report together make up most of the loop body, and they hide where preparation ends. I move them into a local lambda, writeGroup, which returns whether the board took the whole group. A lambda has access to the private members without a new declaration. The order inside stays: the error is read right after the write, m_inWrite is cleared, the end time is taken, and the output is closed before the error is logged.

The way out of the thread needs care too, because the mutex is now held when IdleWait returns. Closing the output and the driver should not happen under it. I record a failed wait in waitFailed, let the scope end, and leave through the one shared cleanup at the bottom. The result is still -1 cast to uint32_t after a wait failure and 0 otherwise. A stop request still ends the loop before any wait begins.

A test for the timing is simple. A source returns a group, then false once, then a group again with a quick hook, and the log must hold no prepare warning. A second case with a hook that sleeps longer than 50 ms must still produce one, and the time passed to the hook after the pause must still be the end of the earlier write. The wake-up race has no point where a test can step in between the read and the wait, so it needs a repeated off-and-on exercise that checks groups resume well within the idle time. The present stop and write-error cases should pass unchanged, since those steps keep their order.

@@ -62,6 +62,8 @@
 }
 
 void CRDS_Sender::SetEnabled(bool enabled) {
+  // The flag is set before the mutex is taken. ThreadEntry reads it again under the mutex
+  // before it waits, so it either sees the new value or is waiting when the broadcast comes.
   if (m_enabled.exchange(enabled) == enabled || !enabled) return;
   CMutexLock guard(*m_condition.GetMutex());
   m_condition.Broadcast();
@@ -93,6 +95,7 @@
   int result = CCondition::kTimeout;
   {
     CMutexLock guard(*m_condition.GetMutex());
+    // ThreadEntry holds the mutex already; the wait gives up every level of it.
     if (!IsStopRequested()) result = m_condition.WaitTimeout(kIdleWaitMs);
   }
   if (result == CCondition::kSignalled || result == CCondition::kTimeout) return true;
@@ -102,61 +105,72 @@
 }
 
 uint32_t CRDS_Sender::ThreadEntry() {
-  uint64_t t = GetTickCountUs();
-  while (!IsStopRequested()) {
-    if (m_enabled.load() && m_driver) {
+  // When the last write ended or the output was opened: the moment the debug hook is told.
+  // Pauses lie after it, so the time to prepare a group is not measured from here.
+  uint64_t lastWriteEnd = GetTickCountUs();
+
+  // Hands the group to the board; true when the board took all of it. Otherwise the output is
+  // closed and the error reported.
+  const auto writeGroup = [this, &lastWriteEnd](const uint16_t* group) {
+    // The board takes each block low byte first.
+    uint8_t bytes[kGroupBytes];
+    for (int i = 0; i < 4; ++i) {
+      bytes[2 * i] = static_cast<uint8_t>(group[i]);
+      bytes[2 * i + 1] = static_cast<uint8_t>(group[i] >> 8);
+    }
+    long written = CBaseDriver::RdsWrite(m_rds.load(), bytes, kGroupBytes);
+    int error = written < 0 ? zkplat::LastError() : 0;
+    if (written != static_cast<long>(kGroupBytes) && m_closedForStop.load()) {
+      written = PutOutAfterStop(bytes);
+      error = written < 0 ? zkplat::LastError() : 0;
+    }
+    m_inWrite.store(false);
+    lastWriteEnd = GetTickCountUs();
+    if (written == static_cast<long>(kGroupBytes)) return true;
+    // A board that was reset or went away needs its output opened again; part of a group
+    // would put the board out of step. The output is closed before the error is reported,
+    // so whoever reacts to the report finds it closed.
+    CloseOutput();
+    if (written < 0) {
+      LogSystemError(error, "RDS group write error !");
+    } else {
+      LogError("RDS group write error !");
+    }
+    return false;
+  };
+
+  bool waitFailed = false;
+  while (!waitFailed && !IsStopRequested()) {
+    // The value this pass last acted on; compared with the flag again before the wait.
+    bool enabled = m_enabled.load();
+    if (enabled && m_driver) {
       if (!m_driver->IsOpen()) m_driver->Open(CBaseDriver::kStoredBoard);
       if (m_rds.load() == CBaseDriver::kInvalidHandle && m_driver->IsOpen()) {
         m_rds.store(m_driver->OpenRds(CBaseDriver::kStoredBoard));
-        t = GetTickCountUs();
+        lastWriteEnd = GetTickCountUs();
       }
       uint16_t group[4];
-      while (m_enabled.load() && m_rds.load() != CBaseDriver::kInvalidHandle && m_source &&
-             m_source(group)) {
+      while ((enabled = m_enabled.load()) && m_rds.load() != CBaseDriver::kInvalidHandle &&
+             m_source) {
+        const uint64_t prepareStart = GetTickCountUs();
+        if (!m_source(group)) break;
         // From here the group is shown as sent, so it must reach the board.
         m_inWrite.store(true);
-        if (m_hook) m_hook(static_cast<uint32_t>(t / 1000), group, m_hookContext);
-        const uint64_t prepared = GetTickCountUs() - t;
+        if (m_hook) m_hook(static_cast<uint32_t>(lastWriteEnd / 1000), group, m_hookContext);
+        const uint64_t prepared = GetTickCountUs() - prepareStart;
         if (prepared > kSlowPrepareUs)
           LogWarning("RDS group+debug prepare took %u us", static_cast<unsigned>(prepared));
-        // The board takes each block low byte first.
-        uint8_t bytes[kGroupBytes];
-        for (int i = 0; i < 4; ++i) {
-          bytes[2 * i] = static_cast<uint8_t>(group[i]);
-          bytes[2 * i + 1] = static_cast<uint8_t>(group[i] >> 8);
-        }
-        long written = CBaseDriver::RdsWrite(m_rds.load(), bytes, kGroupBytes);
-        int error = written < 0 ? zkplat::LastError() : 0;
-        if (written != static_cast<long>(kGroupBytes) && m_closedForStop.load()) {
-          written = PutOutAfterStop(bytes);
-          error = written < 0 ? zkplat::LastError() : 0;
-        }
-        m_inWrite.store(false);
-        t = GetTickCountUs();
-        if (written == static_cast<long>(kGroupBytes)) {
-          if (IsStopRequested()) break;
-          continue;
-        }
-        // A board that was reset or went away needs its output opened again; part of a group
-        // would put the board out of step. The output is closed before the error is reported,
-        // so whoever reacts to the report finds it closed.
-        CloseOutput();
-        if (written < 0) {
-          LogSystemError(error, "RDS group write error !");
-        } else {
-          LogError("RDS group write error !");
-        }
-        break;
+        if (!writeGroup(group) || IsStopRequested()) break;
       }
     }
     if (IsStopRequested()) break;
-    if (!IdleWait()) {
-      CloseOutput();
-      if (m_driver) m_driver->Close();
-      return static_cast<uint32_t>(-1);
-    }
+    // Held from the check until the wait, so that enabling cannot fall between the two: a
+    // broadcast that finds nobody waiting is lost.
+    CMutexLock guard(*m_condition.GetMutex());
+    if (!enabled && m_enabled.load()) continue;
+    waitFailed = !IdleWait();
   }
   CloseOutput();
   if (m_driver) m_driver->Close();
-  return 0;
+  return waitFailed ? static_cast<uint32_t>(-1) : 0u;
 }
